The overlap and line-approach tests spend GEOS calls on pairs whose answer is already settled: overlap pairs that are discarded anyway, and line pairs measured in both directions. Make these pairwise comparisons cheaper, with the same expected elements and no assertion loosened.

Both pair loops do avoidable GEOS work. In the overlap test, each pair first goes through up to two GEOSContains_r calls, and only a pair that overlaps is then looked up in partner and possibly dropped. In the approach test, j runs from 0 for every i, so each pair of different lines gets a GEOSDistance_r call twice, and close pairs also get GEOSRelatePattern_r twice. The cost grows with the square of the layer size, so these calls probably dominate the time spent computing the expected sets.

For overlaps, I ask partner before GEOS. The containment calls only answer a question, and a pair with a partner in it changes neither expected nor partner, whatever GEOS says. The order of the pairs stays as it is, which matters because partner fills up during the walk. Take areas 3 and 230 overlapping: 230 becomes a partner. The later pair of 230 and 240 costs one or two GEOSContains_r calls today and is then skipped if it overlaps. With the lookup first it costs none, and 240 is still expected only through an area that is not a partner.

For approaches, I start j at i + 1 and insert both geometries. This relies on symmetry: distance does not depend on the order of the lines, and the pattern FF*F0**** requires F for interior against boundary both ways round, so exchanging the lines leaves it unchanged. With four lines, the present loops measure 12 ordered pairs, while the new ones measure 6. If lines 2 and 5 cross, today (2, 5) inserts line 2 and (5, 2) inserts line 5; afterwards the single pair (2, 5) inserts both. The last line has an empty inner loop but still enters the set as j.

A spatial index over the GEOS geometries would save more, but it adds machinery to code whose value is being a plain second opinion, so I leave it out. The existing assertions already pin this down: found must still equal expected in both tests, and the lower bounds on the size of expected keep an empty result from passing. The comment about taking pairs in both orders has to change with the loop.

@@ -166,10 +166,11 @@
     std::set<size_t> partner;
     for (size_t i = 0; i < polygons.size(); ++i)
         for (size_t j = i + 1; j < polygons.size(); ++j)
-            if (GEOSContains_r(h, polygons[i], labels[j]) == 1 || GEOSContains_r(h, polygons[j], labels[i]) == 1) {
-                // Reported once, on the later one, which is not tested itself.
-                if (partner.count(i) || partner.count(j))
-                    continue;
+            // Reported once, on the later one, which is not tested itself. A pair with a partner in
+            // it changes nothing, so the set is asked before GEOS.
+            if (!partner.count(i) && !partner.count(j) &&
+                (GEOSContains_r(h, polygons[i], labels[j]) == 1 ||
+                 GEOSContains_r(h, polygons[j], labels[i]) == 1)) {
                 // Say areas 3 and 230 overlap: 230 is expected and becomes a partner. A later pair
                 // of 230 and 240 is then skipped, and 240 is expected only if it also overlaps an
                 // area that is not a partner.
@@ -210,12 +211,10 @@
     for (TElement *e : elements)
         lines.push_back(lineOf(ElementAs<TPolyElement>(ElementAs<TGeometryElement>(e)->Geometry())));
     std::set<const TGeometry *> expected;
-    // Pairs are taken in both orders because the check reports both lines of an approach, each on
-    // its own geometry.
+    // Each pair is taken once, because the distance and the pattern below stay the same when the
+    // two lines are exchanged.
     for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = 0; j < lines.size(); ++j) {
-            if (i == j)
-                continue;
+        for (size_t j = i + 1; j < lines.size(); ++j) {
             double d = 0;
             GEOSDistance_r(h, lines[i], lines[j], &d);
             // The pattern holds when the interiors do not meet, neither interior touches the
@@ -224,7 +223,9 @@
             // expected.
             if (d > tolerance || GEOSRelatePattern_r(h, lines[i], lines[j], "FF*F0****") == 1)
                 continue;
+            // The check reports both lines of an approach, each on its own geometry.
             expected.insert(ElementAs<TGeometryElement>(elements[i])->Geometry());
+            expected.insert(ElementAs<TGeometryElement>(elements[j])->Geometry());
         }
     std::set<const TGeometry *> found;
     for (TElement *e : check.Errors()->Children())
